The Open With dialog tests examine the list with headings closely, but the list without headings only by its row texts, and the empty list only in a dialog that is never run modally. LUMORA_SCREENSHOT_DIR likewise saves a picture of the headed list alone. Please have the variable save a picture of all three lists, keeping the present file name for the headed one. The tests should also pin which program each row selects with and without headings, and what the modal dialog returns for an unheaded list, an activated row and a cancelled empty list.

The dialog has three appearances that matter to these tests: a list with headings, a plain list when nothing is recommended, and a single message when there is no program. Only the first gets a picture. The block that reads LUMORA_SCREENSHOT_DIR sits inside the headed test and writes open-with.png, so anyone who wants to look at the plain or the empty list has to build a disc situation that produces it.

The checks have the same imbalance. The test without recommended programs builds Alpha and Beta, compares the two row texts and stops. It never asks SelectedProgram anything, although the plain list is where the relation between row and index differs from the headed one.

That difference is worth pinning. With headings the rows are heading, Reader, Viewer, heading, Editor, so row 4 stands for index 2. Without headings, Beta is in row 1 and must give index 1. If the dialog ever assumed a leading heading, row 1 would give index 0, and the present comparison of row texts would still pass. The caller would then start the wrong program, because it uses the returned index to pick from its own vector.

For the pictures I want one helper instead of three copies of the block. SaveScreenshot takes the dialog and a base name, returns true at once when the variable is empty, and otherwise shows the dialog and returns what save returns. Returning a bool matters: a QVERIFY inside a helper leaves only the helper, while QVERIFY around the call ends the test slot itself, as the present block does on a failed save.

The headed picture keeps the name open-with.png, since someone may have a habit or a script built on it. The others become open-with-plain.png and open-with-empty.png. For example, with the variable set to /tmp/shots, the present lines write only /tmp/shots/open-with.png, and the new ones write that file and the two others beside it. With the variable unset, no dialog is shown for a picture and nothing is written, as now.

For the mapping I add SelectedByRow, which makes every row current in turn and collects the selected index, with -1 for a row that selects no program. I considered a vector of std::optional values, but a QList of int reads more easily in the expectation, and QtTest can probably report the differing position better. The sentinel cannot collide with a real index, because indices start at 0.

For the headed list the expected result is -1, 0, 1, -1, 2. The present lines in ChoosingAndCancelling check row 4 and then row 3, so the heading in row 0 is never made current there. The walk includes it, and it also passes from the heading in row 3 to Editor in row 4. A check that OK is enabled after the walk therefore shows that the button comes back after a heading has disabled it. The existing checks stay where they are, because they show the two states step by step.

For the plain list the expected result is 0, 1. I put this into its own slot, separate from the row text check, for a practical reason: the walk leaves the last row current, and the picture should show the dialog as it opens. The same slot checks that index 0 is selected at the start and that OK is enabled then. It also runs Choose, sets row 1 from a zero-delay timer and presses Return, which must give index 1. Both slots need the same two programs, so the local vector becomes the member others_ beside programs_.

Activation has a gap of a different sort. The present test emits itemActivated for row 4 while another row is current, and so shows that the signal accepts the dialog without moving the current row: SelectedProgram is still 0. That is a useful check, but it does not show what a user gets, since a real double click makes the row current first. I add a modal run that sets row 4 and then emits the signal for that row, and Choose must return index 2. I emit the signal instead of simulating the mouse, because whether a single or a double click activates an item depends on the style.

The empty list has its row text, its missing selection and its disabled OK button checked, but only on a dialog that is never run modally. I add a Choose call with an empty vector that is answered with Escape, and it must return std::nullopt. I leave out setting the message row as current. What SelectedProgram gives there probably matches a heading, but none of these checks establishes that, and the user has little reason to do it.

All the modal runs follow the pattern already used in ChoosingAndCancelling: a timer queued before Choose, which fetches the active modal widget and verifies it before using it. A helper for this would save a few lines, but the three answers differ in what they do, and keeping each answer next to its expected result makes the tests easier to read. The pictures are taken at the end of their slots, so a shown dialog is not on screen while a modal one runs in the same slot.

The comment at the top of the file has to change too. It speaks of three programs, two of them recommended, and describes the headings as if they were always there. I reword it to name the three lists and to tie the headings to the presence of recommended programs. The comment about LUMORA_SCREENSHOT_DIR moves to the helper, where it also explains how the file name is formed.

Nothing in the dialog itself has to change. SelectedProgram is declared to return an index into the program vector, or nullopt when none is selected, and Choose returns the chosen index or nullopt when cancelled. The new expectations rest on those two contracts, together with the starting selection that the headed test already states. I expect them to hold for the dialog as it stands, but that still has to be confirmed by running the tests, once with the variable set.

@@ -1,6 +1,7 @@
 /*
- * Tests TOpenWithDialog with three programs, two of them recommended. The list shows the
- * recommended and other programs under headings that cannot be chosen. SelectedProgram maps the
+ * Tests TOpenWithDialog with three lists of programs: two recommended ones and another, two
+ * without a recommendation, and none at all. When some are recommended, the list shows them and
+ * the others under headings that cannot be chosen. SelectedProgram maps the
  * current list row back to an index into the program vector, and the OK button is enabled only
  * while a program row is current. The static Choose is answered from inside its own modal loop by
  * zero-delay timers.
@@ -25,6 +26,33 @@
     const std::vector<TShellProgram> programs_{{"reader.desktop", "Reader", true},
                                                {"viewer.desktop", "Viewer", true},
                                                {"editor.desktop", "Editor", false}};
+
+    // None of these is recommended, so the rows are Alpha, Beta without headings.
+    const std::vector<TShellProgram> others_{{"a.desktop", "Alpha", false},
+                                             {"b.desktop", "Beta", false}};
+
+    // LUMORA_SCREENSHOT_DIR=folder shows the dialog and saves a picture of it there, as name.png,
+    // for a look at it. Returns false only when the picture cannot be saved.
+    static bool SaveScreenshot(TOpenWithDialog& dialog, const QString& name) {
+        const QString dir = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return true;
+        dialog.show();
+        return dialog.grab().save(dir + "/" + name + ".png");
+    }
+
+    // Makes every row current in turn and collects the index of the program it selects, -1 for
+    // a row that selects none. The last row stays current.
+    static QList<int> SelectedByRow(const TOpenWithDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>();
+        QList<int> selected;
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentRow(i);
+            const std::optional<std::size_t> program = dialog.SelectedProgram();
+            selected << (program ? int(*program) : -1);
+        }
+        return selected;
+    }
 
     // Collects the text of every row, headings included, in list order.
     static QStringList Rows(const QListWidget* list) {
@@ -51,18 +79,32 @@
         QCOMPARE(list->accessibleName(), QString("Programs:"));
         for (auto* button : dialog.findChildren<QPushButton*>())
             QCOMPARE(button->accessibleName(), button->text().remove('&'));
-        // LUMORA_SCREENSHOT_DIR=folder saves a picture of the dialog for a look at it.
-        if (const QString dir = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            dialog.show();
-            QVERIFY(dialog.grab().save(dir + "/open-with.png"));
-        }
+        QVERIFY(SaveScreenshot(dialog, "open-with"));
     }
 
     void WithoutRecommendedProgramsThereAreNoHeadings() {
-        const std::vector<TShellProgram> others{{"a.desktop", "Alpha", false},
-                                                {"b.desktop", "Beta", false}};
-        TOpenWithDialog dialog("/disc/x.pdf", others);
+        TOpenWithDialog dialog("/disc/x.pdf", others_);
         QCOMPARE(Rows(dialog.findChild<QListWidget*>()), QStringList({"Alpha", "Beta"}));
+        QVERIFY(SaveScreenshot(dialog, "open-with-plain"));
+    }
+
+    void WithoutHeadingsEveryRowIsAProgram() {
+        TOpenWithDialog dialog("/disc/x.pdf", others_);
+        auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        QCOMPARE(dialog.SelectedProgram(), std::optional<std::size_t>(0));
+        QVERIFY(ok->isEnabled());
+        // No heading shifts the rows, so the row number is the index into others_.
+        QCOMPARE(SelectedByRow(dialog), QList<int>({0, 1}));
+        QVERIFY(ok->isEnabled());
+
+        QTimer::singleShot(0, [] {
+            auto* shown = QApplication::activeModalWidget();
+            QVERIFY(shown);
+            shown->findChild<QListWidget*>()->setCurrentRow(1);
+            QTest::keyClick(shown, Qt::Key_Return);
+        });
+        QCOMPARE(TOpenWithDialog::Choose(nullptr, "/disc/x.pdf", others_),
+                 std::optional<std::size_t>(1));
     }
 
     void ChoosingAndCancelling() {
@@ -77,6 +119,9 @@
         list->setCurrentRow(3); // a heading
         QCOMPARE(dialog.SelectedProgram(), std::nullopt);
         QVERIFY(!ok->isEnabled());
+        // Both headings select nothing. The walk ends on Editor, which enables OK again.
+        QCOMPARE(SelectedByRow(dialog), QList<int>({-1, 0, 1, -1, 2}));
+        QVERIFY(ok->isEnabled());
 
         // Modal: answered by the test from inside the dialog's loop.
         QTimer::singleShot(0, [] {
@@ -105,6 +150,17 @@
         emit list->itemActivated(list->item(4));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.SelectedProgram(), std::optional<std::size_t>(0)); // current row unchanged
+
+        // A real double click makes the row current first, so Choose returns its program.
+        QTimer::singleShot(0, [] {
+            auto* shown = QApplication::activeModalWidget();
+            QVERIFY(shown);
+            auto* shownList = shown->findChild<QListWidget*>();
+            shownList->setCurrentRow(4);
+            emit shownList->itemActivated(shownList->item(4));
+        });
+        QCOMPARE(TOpenWithDialog::Choose(nullptr, "/disc/a.pdf", programs_),
+                 std::optional<std::size_t>(2));
     }
 
     void NoProgramsLeavesOnlyCancel() {
@@ -114,6 +170,14 @@
         QCOMPARE(Rows(list), QStringList({"No program on this computer opens this file."}));
         QCOMPARE(dialog.SelectedProgram(), std::nullopt);
         QVERIFY(!dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+
+        QTimer::singleShot(0, [] {
+            auto* shown = QApplication::activeModalWidget();
+            QVERIFY(shown);
+            QTest::keyClick(shown, Qt::Key_Escape);
+        });
+        QCOMPARE(TOpenWithDialog::Choose(nullptr, "/disc/a.pdf", {}), std::nullopt);
+        QVERIFY(SaveScreenshot(dialog, "open-with-empty"));
     }
 };
 
